In the editor, an arc can be picked by clicking where it has no wall. DistanceTo asks ClosestPoint with a ball radius of zero, and for nearly every point off the arc's circle the answer ignores the arc's two ends, so the thin arc counts as a full circle and the thick arc mostly does too. For a ball radius of zero, the closest point and distance should belong to the part the arc really covers, whatever its start angle and span, full turns included. Results for balls with a radius must stay exactly as they are, because stored replays depend on them.

CArc::ClosestPoint serves two different questions. The physics asks it with a real ball radius and only needs a correct answer when the ball might touch the wall. CWall::DistanceTo asks it with 0.0f, and there the returned distance is itself the result, because the editor uses it to decide which object lies under the mouse.

The shortcut in the thin arc is written for the first question. When radius - length or length - radius exceeds ballRadius, it returns PolarPoint(radius, a) with the angle unclamped, and the comment explains that any point of the circle will do because the ball does not touch. With ballRadius at zero, that condition holds for every point that is not exactly on the circle. The clamped branch is therefore almost never reached, and the distance is measured to the whole circle.

Take a thin arc centred at the origin with radius 2, startAngle 0 and a span of a quarter turn, and the point (-2.5, 0). The length is 2.5 and the angle is about pi, so length - radius is 0.5, which is above zero, and the result is (-2, 0) at distance 0.5. No wall exists there. The nearest real point is the end at (0, 2), and the distance should be the square root of 10.25, about 3.20. That is what the new branch gives.

The thick arc has the same fault with a jump in it. With the same shape and a width of 0.4, the point (-2.5, 0) has length - (width + radius) of about 0.1, so the outer edge is used and the distance is about 0.3. At (-2.3, 0) neither shortcut applies, the angle is clamped to the nearer end, and the distance is about 2.85. Moving the mouse slightly outward makes the wall seem to leap towards it. With the change, the first point gives about 3.00, which is the distance to the end of the centre line less half the width.

The obvious fix would be to send a zero radius straight to ClampAngle, but I do not want outline distances to rest on it. It compares the wrapped offsets fromStart and fromEnd, and for a span of a full turn these two come out nearly equal, so rounding decides which one wins and part of a closed ring can be moved to its end. WrapAngle also applies only one turn, which is too little when startAngle plus span is large. Today's shortcut hides both problems from picking, so relying on ClampAngle could make a full ring harder to pick than it is now.

Correcting ClampAngle itself is not an option either. Balls in contact get their closest point through it, and a different angle there would change how a stored replay plays back. I leave its arithmetic alone and add a comment saying why, so that nobody later merges the two clamps for tidiness.

Instead, a file-local NearestArcAngle works out how far the angle lies past the lower end of the arc, reduced into one turn with std::fmod in double precision. If that offset is within the sweep, the angle is returned unchanged; otherwise the nearer end is returned. A sweep of a full turn or more returns the angle as it stands, because there is no gap. A negative span is turned round first, so an arc described clockwise still covers the same stretch. The nearer end by angle is also the nearer end by distance, since the distance from a point to a circle grows with the angular difference.

In CArcEx I keep the inner and outer edge branches for angles the arc covers, so a click level with the wall goes through the same arithmetic as now. Only an outline query past an end skips both branches and falls through to the last one. That branch already moves the centre-line point half the width towards p, which gives the ends the same round shape that a touching ball meets. For any nonzero radius, pastEnd is false and ClampAngle(a) is still called in the last branch, so the conditions and values are the same as before.

The special case is an exact comparison with zero, which matches the 0.0f that DistanceTo passes. A ball of zero radius in the simulation would take this path too, but a contact requires a distance below the radius, so such a ball cannot touch anything either way. Since the header cannot change along with this file, a separate DistanceTo override for the arcs is not available, and the radius is the only signal that tells the two uses apart.

The contact boxes need no new numbers. The thin arc's outline points are still on its circle, and the thick arc's are still at most half the width from it. The comment above CArc::ContactBounds speaks of both branches, however, and there are now three, so I reword it.

Tests should pin the two quarter-arc distances above, a point level with the covered part that keeps its present distance, and a full ring measured at several angles. An arc that starts near the end of a turn and sweeps most of the way round would cover the reduction by more than one turn. The other half matters as much: with a nonzero radius, a point far from the circle must still return its own unclamped angle.

@@ -5,6 +5,41 @@
 #include "core/simmath.h"
 
 #include <cmath>
+
+namespace {
+
+const double kFullTurn = 6.283185307179586;
+
+// A ball radius of zero asks for the distance to the arc itself: CWall::DistanceTo passes
+// it for the editor's picking. No contact can come of it, since a contact is a distance
+// below the radius, so the replays do not depend on this case.
+bool IsOutlineQuery(float ballRadius) {
+    return ballRadius == 0.0f;
+}
+
+// The angle nearest to a on the arc from start over span: a itself where the arc covers
+// it, else the nearer end. Takes any number of turns in the angles and either sign of the
+// span; an arc of a full turn or more has no ends to stop at.
+float NearestArcAngle(float a, float start, float span) {
+    double low = static_cast<double>(start);
+    double sweep = static_cast<double>(span);
+    if (sweep < 0.0) {
+        low += sweep;
+        sweep = -sweep;
+    }
+    if (sweep >= kFullTurn)
+        return a;
+    // How far a lies past the low end, counter-clockwise, within one turn.
+    double past = std::fmod(static_cast<double>(a) - low, kFullTurn);
+    if (past < 0.0)
+        past += kFullTurn;
+    if (past <= sweep)
+        return a;
+    bool highIsNearer = past - sweep < kFullTurn - past;
+    return static_cast<float>(highIsNearer ? low + sweep : low);
+}
+
+} // namespace
 
 CArc::CArc(const Vec3& arcCenter, float arcRadius, float start, float arcSpan)
     : center(arcCenter), radius(arcRadius), startAngle(start), span(arcSpan) {
@@ -32,6 +67,8 @@
     return q;
 }
 
+// The simulation's clamp. It wraps only once and cannot tell the two ends of a full turn
+// apart, but stored replays rest on its results: outline distances use NearestArcAngle.
 float CArc::ClampAngle(float a) const {
     float fromStart = WrapAngle(a - startAngle);
     float fromEnd = WrapAngle(a - (span + startAngle));
@@ -43,9 +80,11 @@
 float CArc::ClosestPoint(Vec3 p, float ballRadius, Vec3* out) {
     float length;
     float a = Object_ToPolar(&p, &center, &length);
-    // Farther than a ball radius from the arc's circle: any point of the circle will do,
-    // the ball does not touch.
-    if (radius - length > ballRadius || length - radius > ballRadius)
+    // An outline distance always needs the true nearest point. For a ball farther than its
+    // radius from the arc's circle any point of the circle will do, the ball does not touch.
+    if (IsOutlineQuery(ballRadius))
+        *out = PolarPoint(radius, NearestArcAngle(a, startAngle, span));
+    else if (radius - length > ballRadius || length - radius > ballRadius)
         *out = PolarPoint(radius, a);
     else
         *out = PolarPoint(radius, ClampAngle(a));
@@ -72,15 +111,20 @@
     float halfWidth = 0.5f * width;
     float length;
     float a = Object_ToPolar(&p, &center, &length);
-    if ((radius - halfWidth) - length > ballRadius) {
+    // The inner and outer edges answer an outline distance only at the angles the arc
+    // covers; past an end the last branch measures to that end, rounded by half the width.
+    bool outline = IsOutlineQuery(ballRadius);
+    float onArc = outline ? NearestArcAngle(a, startAngle, span) : a;
+    bool pastEnd = outline && onArc != a;
+    if (!pastEnd && (radius - halfWidth) - length > ballRadius) {
         *out = PolarPoint(radius - halfWidth, a);
         out->z = p.z;
-    } else if (length - (width + radius) > ballRadius) {
+    } else if (!pastEnd && length - (width + radius) > ballRadius) {
         // This test takes the full width, as the game always has.
         *out = PolarPoint(radius + halfWidth, a);
         out->z = p.z;
     } else {
-        Vec3 q = PolarPoint(radius, ClampAngle(a));
+        Vec3 q = PolarPoint(radius, outline ? onArc : ClampAngle(a));
         q.z = p.z;
         Vec3 toward;
         Vec3_Diff(&toward, &p, &q);
@@ -92,8 +136,9 @@
     return Vec3_Distance(&p, out);
 }
 
-// Both branches give a point of the arc's circle: the whole disc, since a point far from
-// the circle keeps its own angle, unclamped.
+// Every branch gives a point of the arc's circle: the whole disc, since a ball far from
+// the circle keeps its own angle, unclamped. Only an outline distance keeps to the arc
+// at any range, and its points lie on the same circle.
 SWallBounds CArc::ContactBounds() const {
     return WallBounds_OfDisc(center, radius);
 }
